The bus tests promise more than they check. The `Regs` test blocks all answer with the same value at an offset, and they keep no record of reads. A read that reaches the wrong block, or reaches a block although the bus refused it, can therefore pass. The poll test says that values and times are the same with and without fast-forward, yet it compares only a count of reads, and it checks the read-by-read trace only by its length. Make these tests check which block was read, that refused accesses reach neither block, and what every read of the poll test gives and when.

The weakness starts in `Regs`. Its `Read` returns `0xA1B2C3D4u + offset` and ignores the width, while `Write` records offset, width and value. A test can therefore ask a block what was written to it, but it has no way to ask what was read. The returned value is the only evidence of a read, and that value depends on the offset alone, so two `Regs` objects are indistinguishable from the outside.

A concrete case is the read at 0x480220FC in `AccessesReachTheClaimingBlockAtItsOffset`. It expects `0xA1B2C3D4u + 0xFC`, which is 0xA1B2C4D0. If the bus worked out offset 0xFC correctly but handed the read to `first`, the result would still be 0xA1B2C4D0 and the test would pass. With reads recorded, `second.reads` has to contain `{0xFC, 4}`, and a read given to `first` fails two comparisons at once.

The simplest cure would be to give each `Regs` its own base value. That would tell the blocks apart, but it would change the constants that several expectations rest on, and it would still say nothing about a read whose result never comes back because the bus threw. A record of reads covers both needs, and it mirrors the `writes` vector that is already there. So I add a small `R` struct with offset and width, with the same defaulted comparison as `W`, and a `reads` vector next to `writes`.

Since the width becomes part of the record, the first test can also cover narrow reads. I add a 1-byte read at 0x48020FFF, the last byte of the first block, and a 2-byte read at 0x48022002. I check only the offset and width that the block is given, namely `{0xFFF, 1}` and `{0x02, 2}`. I do not assert the value returned for the narrow reads, because nothing in this test settles whether the bus cuts the result to the width, and that is a separate question.

The fault test has the same blind spot in a sharper form. After its loop it checks that the trace is empty and that `first.writes` is empty. Nothing looks at `second`, and a read that reached either block before the bus threw would leave no mark at all. That matters because a read can have side effects on a real block, such as popping a FIFO, so a refused read that still reaches the block is a genuine defect.

I move those two checks into the loop and put `first.reads`, `second.reads` and `second.writes` beside them. Inside the loop they run after each case, so the `SCOPED_TRACE` text probably names the offending case when one fails, where a check after the loop could only say that one of them went wrong. Nothing is loosened by the move: the conditions hold after the last case exactly as they did before.

`MappingsMayNotOverlap` ends with a read at 0x48021FFC from the block mapped as adjacent, expecting `0xA1B2C3D4u + 0xFFC`. A read at 0x48020FFC in the block below it yields the same number, 0xA1B2D3D0, because the offset is the same. The value alone therefore cannot prove that the new block answered. I read the last word below the new block and the first word above it as well, then compare all three records: `{0xFFC, 4}` for `first`, `{0xFFC, 4}` for `other` and `{0x0, 4}` for `second`. A boundary that is off by one block shows up directly.

The budget test checks the fault text and that the trace holds 3 entries, but not whether the fourth read was still passed on to the block. I add that `first.reads` holds exactly three reads of offset 0x14. Then, under the budget of 1, one write succeeds today and the test stops there. I follow it with a second write that must throw `BusFault`, and I check that only the value 1 reached the block and that the trace stands at 4 entries. The bus documents the budget as applying to accesses in general, so a write past the limit should be refused just as a read is.

The fast-forward test has an outright mistake in its bookkeeping. It builds `seen` as pairs of value and time, but it pushes a literal 0 for the value, takes the time after the read has been charged, and then compares nothing except `seen.size()`. The read that ends the poll is never recorded. Ten reads at wrong times would satisfy the size check, and read by read only the final `clock.NowNs()` of 2750 would constrain them.

I take the time before each read and store it together with what the read returned. For the first read the present code stores `{0, 250}`; the new code stores `{0, 0}`, the moment at which the read is made. The tenth entry becomes `{0, 2250}` and the eleventh `{1, 2500}`, which agrees with the event posted for 2400 running while the tenth read is charged its 250 ns. The whole list is compared in both modes, which gives the test's claim of same values and same times its actual check.

I also replace the `while` loop with exactly eleven reads. The present loop ends only when the register gives something other than 0, so a bus that never ran the event would hang the test instead of failing it. With a fixed count, a poll that ends late shows a 0 in the last place, and one that ends early shows a 1 too soon. Comparing the full list is stricter than the old size check of 10.

The reads after the poll need attention too. The first read of the register at 0x48000004 and the two status reads after the write discard their results. I expect 1 from the former and 0 from both of the latter. These are the same values that the fast-forward trace lines already spell out, so the returned values and the recorded ones are now held to each other in both modes.

For the trace, the fast branch compares every line, but the other branch accepts any 16 lines. I spell out that branch: ten status reads of 0, then the same accesses one by one, ending in two separate reads of 0. I build the ten equal lines with a count instead of writing them out. Comparing the full vector still requires 16 entries. I also collect `timeNs`, which the bus describes as the board time at which the block saw the access. Read by read it runs from 0 to 3750 in steps of 250; fast-forwarded it is 0, 2500, 2750, 3000, 3250 and 3500.

The new expectations follow from the 250 ns access time and from the values the test blocks compute, so they should hold for the bus as it stands. The one I would look at first if something fails is `timeNs` on a fast-forwarded entry: it has to remain the time of the first read, while `lastNs` moves on with the repeats. The existing "until 2250" and "until 3750" texts pin down `lastNs`, and the new times pin down the other end.

@@ -11,10 +11,14 @@
 namespace vb {
 namespace {
 
-// A block with a few registers that remembers what it was told.
+// A block with a few registers that remembers what it was asked and told. Every such block gives
+// the same value at an offset: which one answered shows in `reads` only.
 class Regs final : public Device {
 public:
-  uint32_t Read(uint32_t offset, unsigned) override { return 0xA1B2C3D4u + offset; }
+  uint32_t Read(uint32_t offset, unsigned width) override {
+    reads.push_back({offset, width});
+    return 0xA1B2C3D4u + offset;
+  }
   void Write(uint32_t offset, unsigned width, uint32_t value) override {
     writes.push_back({offset, width, value});
   }
@@ -24,6 +28,12 @@
     uint32_t value;
     bool operator==(const W&) const = default;
   };
+  struct R {
+    uint32_t offset;
+    unsigned width;
+    bool operator==(const R&) const = default;
+  };
+  std::vector<R> reads;
   std::vector<W> writes;
 };
 
@@ -48,6 +58,10 @@
 TEST_F(BusTest, AccessesReachTheClaimingBlockAtItsOffset) {
   EXPECT_EQ(bus.Read(0x48020010, 4), 0xA1B2C3E4u);
   EXPECT_EQ(bus.Read(0x480220FC, 4), 0xA1B2C3D4u + 0xFC);
+  bus.Read(0x48020FFF, 1); // the last byte of the first block
+  bus.Read(0x48022002, 2);
+  EXPECT_EQ(first.reads, (std::vector<Regs::R>{{0x10, 4}, {0xFFF, 1}}));
+  EXPECT_EQ(second.reads, (std::vector<Regs::R>{{0xFC, 4}, {0x02, 2}}));
   bus.Write(0x48022004, 2, 0x12345678); // a 16-bit access carries 16 bits
   bus.Write(0x48020001, 1, 0x1FF);
   EXPECT_EQ(second.writes, (std::vector<Regs::W>{{0x04, 2, 0x5678}}));
@@ -87,9 +101,13 @@
                   bus.Write(c.address, c.width, 0);
               }),
               c.message);
-  }
-  EXPECT_TRUE(bus.Trace().empty());
-  EXPECT_TRUE(first.writes.empty());
+    // Refused before either block sees it, and not in the trace.
+    EXPECT_TRUE(bus.Trace().empty());
+    EXPECT_TRUE(first.reads.empty());
+    EXPECT_TRUE(first.writes.empty());
+    EXPECT_TRUE(second.reads.empty());
+    EXPECT_TRUE(second.writes.empty());
+  }
 }
 
 TEST_F(BusTest, MappingsMayNotOverlap) {
@@ -100,6 +118,12 @@
   EXPECT_THROW(bus.Map("empty", 0x50000000, 0, other), std::invalid_argument);
   EXPECT_NO_THROW(bus.Map("adjacent", 0x48021000, 0x1000, other));
   EXPECT_EQ(bus.Read(0x48021FFC, 4), 0xA1B2C3D4u + 0xFFC);
+  // The words on either side of the new block still belong to its neighbours.
+  bus.Read(0x48020FFC, 4);
+  bus.Read(0x48022000, 4);
+  EXPECT_EQ(first.reads, (std::vector<Regs::R>{{0xFFC, 4}}));
+  EXPECT_EQ(other.reads, (std::vector<Regs::R>{{0xFFC, 4}}));
+  EXPECT_EQ(second.reads, (std::vector<Regs::R>{{0x0, 4}}));
 }
 
 TEST_F(BusTest, TraceKeepsOrderValueAndLevel) {
@@ -133,8 +157,13 @@
   EXPECT_EQ(fault.rfind("access budget exhausted: ", 0), 0u) << fault;
   EXPECT_NE(fault.find("0x48020014"), std::string::npos);
   EXPECT_EQ(bus.Trace().size(), 3u);
+  EXPECT_EQ(first.reads, (std::vector<Regs::R>{{0x14, 4}, {0x14, 4}, {0x14, 4}}));
   bus.ResetBudget(1);
   EXPECT_NO_THROW(bus.Write(0x48020000, 4, 1));
+  // A write past the budget is refused as a read is, and the block does not see it.
+  EXPECT_THROW(bus.Write(0x48020000, 4, 2), BusFault);
+  EXPECT_EQ(first.writes, (std::vector<Regs::W>{{0x00, 4, 1}}));
+  EXPECT_EQ(bus.Trace().size(), 4u);
 }
 
 // A block with a status register that a clock event sets (pure reads) and a data register whose
@@ -169,33 +198,55 @@
     bus.Map("flagger", 0x48000000, 0x100, block);
     bus.SetFastForward(fast);
     block.rise.At(2400); // the eleventh read, at 2500 ns, sees it
-    std::vector<std::pair<uint32_t, uint64_t>> seen;
-    while (bus.Read(0x48000000, 4) == 0)
-      seen.push_back({0, clock.NowNs()});
-    EXPECT_EQ(seen.size(), 10u);
+    // What each read gives and when it is made, the one that ends the poll included.
+    std::vector<std::pair<uint32_t, uint64_t>> seen, expected;
+    for (int i = 0; i < 11; ++i) {
+      const uint64_t at = clock.NowNs();
+      seen.push_back({bus.Read(0x48000000, 4), at});
+    }
+    for (uint64_t at = 0; at < 2500; at += 250)
+      expected.push_back({0, at});
+    expected.push_back({1, 2500});
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(clock.NowNs(), 2750u);
     EXPECT_EQ(bus.AccessCount(), 11u);
     EXPECT_EQ(block.reads[0], fast ? 2u : 11u);
     // Reads of a register that is not pure, and a write, each reach the block.
-    bus.Read(0x48000004, 4);
+    EXPECT_EQ(bus.Read(0x48000004, 4), 1u);
     EXPECT_EQ(bus.Read(0x48000004, 4), 2u);
     bus.Write(0x48000000, 4, 0);
-    bus.Read(0x48000000, 4);
-    bus.Read(0x48000000, 4);
+    EXPECT_EQ(bus.Read(0x48000000, 4), 0u);
+    EXPECT_EQ(bus.Read(0x48000000, 4), 0u);
     EXPECT_EQ(block.reads[0], fast ? 3u : 13u);
 
     std::vector<std::string> lines;
-    for (const Access& a : bus.Trace())
+    std::vector<uint64_t> times;
+    for (const Access& a : bus.Trace()) {
       lines.push_back(Bus::Format(a) + (a.repeat > 1 ? " until " + std::to_string(a.lastNs) : ""));
-    if (fast)
+      times.push_back(a.timeNs);
+    }
+    if (fast) {
       EXPECT_EQ(lines,
                 (std::vector<std::string>{
                     "R32 0x48000000 = 0x00000000 \u00D710  tpl 0 until 2250",
                     "R32 0x48000000 = 0x00000001  tpl 0", "R32 0x48000004 = 0x00000001  tpl 0",
                     "R32 0x48000004 = 0x00000002  tpl 0", "W32 0x48000000 = 0x00000000  tpl 0",
                     "R32 0x48000000 = 0x00000000 \u00D72  tpl 0 until 3750"}));
-    else
-      EXPECT_EQ(lines.size(), 16u);
+      // A poll's entry keeps the time of its first read.
+      EXPECT_EQ(times, (std::vector<uint64_t>{0, 2500, 2750, 3000, 3250, 3500}));
+    } else {
+      // The same accesses, an entry for each.
+      std::vector<std::string> each(10, "R32 0x48000000 = 0x00000000  tpl 0");
+      each.insert(each.end(),
+                  {"R32 0x48000000 = 0x00000001  tpl 0", "R32 0x48000004 = 0x00000001  tpl 0",
+                   "R32 0x48000004 = 0x00000002  tpl 0", "W32 0x48000000 = 0x00000000  tpl 0",
+                   "R32 0x48000000 = 0x00000000  tpl 0", "R32 0x48000000 = 0x00000000  tpl 0"});
+      EXPECT_EQ(lines, each);
+      std::vector<uint64_t> starts;
+      for (uint64_t at = 0; at <= 3750; at += 250)
+        starts.push_back(at);
+      EXPECT_EQ(times, starts);
+    }
   }
 }
 
